The calendar page's timer tick and its one-off read button each carry their own copy of the CMD78 request, including the address check and the conversion. State that request once, so the two ways of reading the unit's time cannot drift apart. What is sent, and when, must stay the same.

DateTimeTimerTimer and GetTimeBOClick both ask the unit for its time. Each takes the address from s_.context(), tests that it holds a value, narrows it to std::uint8_t and calls sendRequest with kCMD78. The only real difference is that the tick also requires CheckTimeBO to be ticked. Because the shared part is written twice, a later change to how the time is requested could reach one path and miss the other, and the tick's own condition is buried in the middle of the repeated code.

I will put the request in a file-local function, requestUnitTime, next to the command codes. It takes the PageSurroundings, which already supplies both the context and the sender. The tick could simply call GetTimeBOClick, but then anything later added for the button would also run on each tick. A private member function would also work, but it would need a declaration in the class, and a free function avoids that. The checkbox test stays in the tick, since it decides whether to ask and not how to ask.

With address 5 and the box ticked, the present tick calls sendRequest(5, 78), and so will the new one. With the box clear, the tick sends nothing, while a click still sends the same request for address 5. With no address, neither path sends anything. In all of these cases the tick goes on to refresh lblTimePC, because the address check returns from the helper at most and not from the tick.

One small difference is that a tick with the box clear no longer calls s_.context(). That callback probably only reads the current unit, so skipping it should have no effect, but this is worth checking. The comment above GetTimeBOClick should now speak only of the checkbox, as the missing-address rule moves to the helper. A test should pin down the combinations of address and checkbox for both paths, and that lblTimePC is refreshed even when no request goes out.

@@ -32,6 +32,14 @@
 // codes to the two handlers routed in the constructor.
 constexpr std::uint8_t kCMD77 = 77;
 constexpr std::uint8_t kCMD78 = 78;
+
+// Asks the chosen unit for its time, for the timer's tick and the button alike. Nothing is sent
+// when no unit is chosen.
+void requestUnitTime(const PageSurroundings& s) {
+    const auto address = s.context().address;
+    if (!address) return;
+    s.sender.sendRequest(static_cast<std::uint8_t>(*address), kCMD78);
+}
 
 }  // namespace
 
@@ -78,15 +86,14 @@
 // The unit is asked only when a unit is chosen and the box is ticked, but the PC label is
 // refreshed on every tick, so it keeps running with the box clear or offline.
 void CalendarPage::DateTimeTimerTimer() {
-    const auto address = s_.context().address;
-    if (address && CheckTimeBO->isChecked()) s_.sender.sendRequest(static_cast<std::uint8_t>(*address), kCMD78);
+    if (CheckTimeBO->isChecked()) requestUnitTime(s_);
     const QDateTime now = s_.clock.now();
     lblTimePC->setText(s_.locale.date(now.date()) + QLatin1Char(' ') + s_.locale.time(now.time()));
 }
 
-// A one-off read: it ignores CheckTimeBO, and nothing is sent without an address.
+// A one-off read: it ignores CheckTimeBO.
 void CalendarPage::GetTimeBOClick() {
-    if (const auto address = s_.context().address) s_.sender.sendRequest(static_cast<std::uint8_t>(*address), kCMD78);
+    requestUnitTime(s_);
 }
 
 // The time comes from the clock itself, not from the label: the label's text follows the
